Choosing a province or district in the "Seçim" dialog takes too much switching between the name box and the list. While the name is typed, Up, Down, Page Up and Page Down should move the chosen row. A letter or Backspace pressed on the list should continue the name, and Tab should leave the list instead of walking through its cells. Only one row should be selectable at a time, since one name is returned. When the list has no row, the dialog should say so and OK should be unavailable, because accepting then looks just like cancelling.

The dialog has two parts that take the keyboard, nameBox and grid, and today nothing connects them except the query. A change of the text runs relist, which fills the model and selects row 0. The first match can therefore be taken at once, but any other match needs the focus on the grid. QLineEdit has no use for Up and Down here, so pressing them while typing has no effect.

The way back is no better. QTableView uses Tab to walk through its cells by default, so Tab does not lead from the grid to the OK button. A letter pressed on the grid starts the view's own keyboard search in the column of the current index, which is not the name prefix the dialog is built around. The user has to click the name box to correct the text.

There is a second trap for someone who types and presses Enter. The OK button is connected straight to QDialog::accept and is never disabled. As the only push button of the dialog it is also the default button, so Enter in the name box clicks it. With an empty list the dialog is then accepted without a row. The class declares that an empty name means cancelled, so pick most probably gives its caller the same answer for a mistyped name as for Escape.

Suppose the text is "An" and the list holds Ankara in row 0 and Antalya in row 1. Today Down in the name box changes nothing and Enter takes Ankara. With the new behaviour Down makes row 1 current and Enter takes Antalya, while the focus stays in the name box. If the text becomes "Anx" and no name matches, Enter today closes the dialog without a name. Afterwards Enter does nothing, the line under the grid reads "Listede kayıt yok." and the user can correct the text.

I solve the key handling with an event filter, a small QObject class local to this source file. Overriding keyPressEvent in the dialog would need a new declaration in its header, and it would also come too late for letters, because the grid handles them before the dialog gets them. A filter sees the key before either widget does, and it needs no Q_OBJECT macro because it declares no signals or slots. The dialog is its parent, so it lives exactly as long as the widgets it serves.

For the movement keys I send the same key event to the grid rather than calculate a row number and call selectRow. The view already knows how many rows make a page, where the first and last rows are, and how to scroll to the current one. Home and End stay with the name box, since they move the text cursor there. On an empty list the grid has nowhere to move, so the key has no effect.

In the other direction I pass on only letters and Backspace. The filter gives the focus to nameBox, puts the cursor at the end of the text and sends the key there, so a letter extends the prefix wherever the cursor was left. Digits stay with the grid, because its own search is useful on the code columns and I do not want to take that away. Enter, Escape and Tab are not letters, so they keep going the usual way. Neither forwarded key can bounce back, because the filter tests which widget is watched: a movement key is redirected only from the name box, and a letter only from the grid.

The grid also becomes single selection. The default mode of QTableView lets Shift with an arrow key mark several rows, and forwarding the keys would make that possible from the name box too. The dialog returns one AD, so several marked rows would promise something it does not do. I turn off tabKeyNavigation at the same place, which lets Tab go on to the OK button.

The state of OK and the notice has to follow each run of relist, including the first one in the constructor. I put the three steps into one lambda, refresh, and use it for textChanged and for the first fill. It asks model->rows() whether the list is empty rather than relying on a selection signal, which a model reset may not send. If the query fails before setRows runs, the earlier rows remain and OK stays enabled for them. If the very first query fails, the list is empty, and the neutral wording of the notice is still true after the error box. The label is always in the layout and only its text changes, so the grid does not change height while the user types.

A test should send Down to the name box with at least two matches and expect the second name, then send a letter to the grid and expect it at the end of the text with the focus in the name box. It should also type a prefix without a match, check that OK is disabled and that Enter leaves the dialog open, and clear the text to see OK enabled again. A digit pressed on the grid should leave the name box unchanged. The call in TPerEkDuzF.cpp passes the same arguments and still receives a name or an empty text, so it needs no change.

@@ -2,7 +2,9 @@
  * A picker dialog over ILILCE rows: the grid lists code, plate code and name, narrowed by a scope
  * and by a name prefix typed above it, and the chosen row's AD is returned by pick() or
  * chosenName(). For DistrictsOf the constructor looks up the given province's code once, and
- * relist reruns the query on every change of the typed text.
+ * relist reruns the query on every change of the typed text. The keys that move by rows work from
+ * the name box too, letters typed on the grid go on in the name box, and OK is disabled while the
+ * list is empty.
  */
 #include "ui/personnel/TIlIlcekodF.h"
 #include "ui/Controls.h"
@@ -10,13 +12,62 @@
 #include "ui/Messages.h"
 #include "ui/personnel/PersonnelWidgets.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins the name box and the grid for the keyboard: the keys that move by rows reach the grid
+// while the name box has the focus, and a name typed on the grid goes on in the name box.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* nameBox, QTableView* grid, QObject* parent)
+        : QObject(parent), nameBox(nameBox), grid(grid) {
+        nameBox->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == nameBox && movesByRows(key->key())) {
+            QCoreApplication::sendEvent(grid, key);
+            return true;
+        }
+        if (watched == grid && editsName(*key)) {
+            // The name goes on at its end, wherever the cursor was left.
+            nameBox->setFocus();
+            nameBox->end(false);
+            QCoreApplication::sendEvent(nameBox, key);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool movesByRows(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+    // Digits stay with the grid, whose own search finds codes by them.
+    static bool editsName(const QKeyEvent& key) {
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isLetter());
+    }
+
+    QLineEdit* nameBox;
+    QTableView* grid;
+};
+
+} // namespace
 
 TIlIlcekodF::TIlIlcekodF(TDmod& dm, Scope scope, const QString& province, QWidget* parent)
     : QDialog(parent), dm(dm), scope(scope) {
@@ -39,15 +90,27 @@
     grid = new QTableView(this);
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setTabKeyNavigation(false); // Tab goes on to the OK button
     grid->verticalHeader()->hide();
     ui::FitColumnsToContent(grid);
     layout->addWidget(grid);
+    new PickerKeys(nameBox, grid, this);
+    auto* notice = new QLabel(this);
+    layout->addWidget(notice);
     auto* ok = new QPushButton("&Tamam", this);
     layout->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(grid, &QTableView::doubleClicked, this, &QDialog::accept);
-    connect(nameBox, &QLineEdit::textChanged, this, [this] { relist(); });
-    relist();
+    // Accepting an empty list would look like cancelling, so OK needs a row.
+    const auto refresh = [this, ok, notice] {
+        relist();
+        const bool found = !model->rows().empty();
+        ok->setEnabled(found);
+        notice->setText(found ? QString() : QString("Listede kayıt yok."));
+    };
+    connect(nameBox, &QLineEdit::textChanged, this, refresh);
+    refresh();
     resize(420, 460);
 }
 
@@ -74,8 +137,8 @@
             params << nameBox->text() + "%";
         }
         model->setRows(dm.select(sql + " order by KOD", params));
-        // Selecting row 0 lets OK or a double click take the first match without choosing a row
-        // first.
+        // Row 0 is the starting choice: OK or Enter takes the first match at once, and the arrow
+        // keys move on from it.
         grid->selectRow(0);
     });
 }
